The tests of the path and text helpers leave parts of their documented behaviour unchecked. No case looks at the folder part or the full file name of a path. Replacing an extension is tried with a lower-case one alone, and a relative path is not tried at a width where part of its folder stays. The window version is tested only with a label's default font, and the date text is not checked for which characters stand in for the separators. Please cover these cases so that a regression in them fails here. The existing checks must stay.

The helpers have a short written contract: what counts as a folder, what counts as a name, how a path shortens, and which characters replace the separators in a date text. The present checks hold much of it, but some promises could break while every assertion still passes. I want to close those gaps in this test file without touching the helpers, so each expectation has to follow from the documented behaviour or from a case that already passes.

The clearest gap is in the splitting table. Its rows carry `Path`, `Extension`, `Name` and `Changed`, and the loop calls `FileExtension`, `JustName` and `changeextension`. `FolderOf` and `FileNameOf` are declared beside those three and describe the other half of the same split, yet the loop calls neither. A `FolderOf` that lost its trailing slash would go unnoticed here.

I widen the existing table and do not write a second one. The paths in it are already the awkward ones: a dot in a folder name, a leading dot, a trailing dot, a trailing slash, a backslash, blanks. A separate table would repeat those paths and could drift from this one. With `Folder` and `File` as columns, one row states the whole split, and the streamed path still tells which row failed.

Take "/home/u/a.tar.gz". Today its row demands ".gz", "a.tar" and, after the extension is replaced, "/home/u/a.tar.jpg". With the new columns it also demands "/home/u/" as the folder and "a.tar.gz" as the file name. For "/home/u/dir.d/" the folder is the entire path and the file name is empty, which agrees with the empty `Name` the row already expects. For "a\\b.c\\d" the folder is empty, because a backslash is an ordinary character.

Two further rows are worth having. "/readme" has the lone root as its folder, which is where an implementation that trims slashes too eagerly would go wrong. "my.photos/a.png" is relative and has a dot in its folder, so its folder must come back as "my.photos/" with no root put in front.

`ExtractFinalPath` is checked with one absolute folder, with and without its slash. I add a name with blanks at both ends, a bare relative folder, and the root. Blanks belong to the name according to the contract, so " my trip " has to survive intact. The root has nothing left once its slash is dropped, so I expect an empty text there and test it with `isEmpty`, which does not depend on whether the string is null or merely empty.

The table passes ".jpg" to `changeextension` in every row. An implementation that lower-cased the extension it is given would therefore satisfy all of them. A small separate test passes ".PNG", ".Jpeg" and ".tar.gz" for "/p/my.d/a.jpg" and expects each to appear exactly as written. I keep it apart because here the extension varies while the path stays fixed, so it does not suit a table keyed on the path. `TTextCase` already has the right shape for it.

For shortening, the relative path "a/b/c.jpg" is tried at width 8 and falls straight back to "c.jpg". That result would also come from an implementation that wrongly put a slash before the dots, since "/.../c.jpg" is 10 characters and does not fit either. A longer relative path separates the two. "Images/trip/photo.jpg" is 21 characters, ".../trip/photo.jpg" is 18 and ".../photo.jpg" is 13. I test at 21, 20, 18, 17, 13 and 12, so both ends of each step are pinned down and a mistaken slash shows up at once.

I also want a rule that does not depend on chosen widths. For the absolute path, the relative path and a bare name, I try each width from 1 up to one more than the length. Whatever comes back must either fit or be the bare name, and it must end in the whole name. That is the stated last resort, and it would catch a comparison that is off by one at a width the tables skip. These loops stay in the existing test because it already holds the character-counting `length` and the `TCase` pairs of width and result; a separate test would have to repeat both.

The window test says that the label is measured in its own font, but the label there never gets a font of its own. Measuring with the application's font would probably give the same number, so that part of the promise is not really tested. I give a second label a font 60 pixels high and size it for "/.../Images/photo.jpg" plus the margin of 10. Measured correctly, the result is that text. Measured with an ordinary default font, "/home/u/Images/photo.jpg" would very probably fit in such a wide label and come back whole, and the check would fail.

The existing label test gains two extremes as well. When the label is as wide as the full path plus the margin, the path must stay whole. When the margin equals `label.width()`, the room left is 0 and the name "photo.jpg" is what remains. Both widths come from `fontMetrics()` or from the label itself, as in the present check, so no pixel count is tied to a particular font.

The date test checks that no separator remains, that the digits are kept and that the lengths match. Those checks accept any stand-in character at all, as long as it is not a digit or one of the three separators. If the short format were "3/5/24 14:07", then "3_5_24-14_07" would pass today although the contract calls for "3-5-24_14.07". I derive the expected text from `shown` by applying the three documented replacements, and the stripped text by dropping the same three characters, then compare whole strings.

Deriving the expectation from the system locale keeps the test valid wherever it runs, but it has a limit: a locale whose short date has no slash does not exercise the slash replacement. Fixing the locale is not an option, because the helper takes only the moment and the flag. A comparison that works under any locale is worth more than a literal that holds under one. The comment at the start of the test says that the expected digits and length come from the locale, so it has to mention the text too. The call without the second argument also deserves a check, since the declaration defaults it to replacing.

What remains is small. `QFont` needs its include, since the new window test names that type directly, and the opening comment should say that a path is split into folder, name and extension. All the existing assertions stay, with their inputs and expected values unchanged.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the path and text helpers: trailing slashes, splitting off the extension
- * and name, matching a file against a list of masks, byte counts as text, shortening paths to a
+ * Table-driven tests of the path and text helpers: trailing slashes, splitting a path into folder,
+ * name and extension, matching a file with a mask list, byte counts as text, shortening paths to a
  * width, and date-time text safe for file names. Each failing case prints its input through the
  * streamed message, so one failure does not hide which row broke.
  */
@@ -9,6 +9,7 @@
 #include "platform_test_support.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 
@@ -36,22 +37,30 @@
 
 TEST(PathText, OnlyTheLastComponentHasAnExtension) {
     struct TCase {
-        QString Path, Extension, Name, Changed; // Changed: with ".jpg"
+        QString Path, Folder, File, Extension, Name, Changed; // Changed: with ".jpg"
     };
     // The extension comes only from the last component: a dot in a folder name, as in "my.photos",
     // or a leading dot, as in ".hidden", does not start one. A trailing "." is an extension on its
     // own. A path ending in "/" has an empty name, so ".jpg" is appended after the slash.
     // Extension keeps its case, while changeextension writes the new extension as given.
     for (const TCase& c : {
-             TCase{"/home/u/my.photos/readme", "", "readme", "/home/u/my.photos/readme.jpg"},
-             TCase{"/home/u/a.tar.gz", ".gz", "a.tar", "/home/u/a.tar.jpg"},
-             TCase{"/home/u/.hidden", "", ".hidden", "/home/u/.hidden.jpg"},
-             TCase{"/home/u/.hidden.png", ".png", ".hidden", "/home/u/.hidden.jpg"},
-             TCase{"/home/u/name.", ".", "name", "/home/u/name.jpg"},
-             TCase{"/home/u/dir.d/", "", "", "/home/u/dir.d/.jpg"},
-             TCase{"a\\b.c\\d", ".c\\d", "a\\b", "a\\b.jpg"}, // a backslash is no separator
-             TCase{" b .JPG", ".JPG", " b ", " b .jpg"},
+             TCase{"/home/u/my.photos/readme", "/home/u/my.photos/", "readme", "", "readme",
+                   "/home/u/my.photos/readme.jpg"},
+             TCase{"/home/u/a.tar.gz", "/home/u/", "a.tar.gz", ".gz", "a.tar", "/home/u/a.tar.jpg"},
+             TCase{"/home/u/.hidden", "/home/u/", ".hidden", "", ".hidden", "/home/u/.hidden.jpg"},
+             TCase{"/home/u/.hidden.png", "/home/u/", ".hidden.png", ".png", ".hidden",
+                   "/home/u/.hidden.jpg"},
+             TCase{"/home/u/name.", "/home/u/", "name.", ".", "name", "/home/u/name.jpg"},
+             TCase{"/home/u/dir.d/", "/home/u/dir.d/", "", "", "", "/home/u/dir.d/.jpg"},
+             // A backslash is no separator, so the whole text is the file name.
+             TCase{"a\\b.c\\d", "", "a\\b.c\\d", ".c\\d", "a\\b", "a\\b.jpg"},
+             TCase{" b .JPG", "", " b .JPG", ".JPG", " b ", " b .jpg"},
+             // The folder of a file in the root is "/", and a relative folder gains no root.
+             TCase{"/readme", "/", "readme", "", "readme", "/readme.jpg"},
+             TCase{"my.photos/a.png", "my.photos/", "a.png", ".png", "a", "my.photos/a.jpg"},
          }) {
+        EXPECT_EQ(FolderOf(c.Path), c.Folder) << c.Path.toStdString();
+        EXPECT_EQ(FileNameOf(c.Path), c.File) << c.Path.toStdString();
         EXPECT_EQ(FileExtension(c.Path), c.Extension) << c.Path.toStdString();
         EXPECT_EQ(JustName(c.Path), c.Name) << c.Path.toStdString();
         EXPECT_EQ(changeextension(c.Path, ".jpg"), c.Changed) << c.Path.toStdString();
@@ -59,6 +68,19 @@
     // The last component comes back the same whether or not the path ends in a slash.
     EXPECT_EQ(ExtractFinalPath("/home/u/my.photos/"), "my.photos");
     EXPECT_EQ(ExtractFinalPath("/home/u/my.photos"), "my.photos");
+    // Blanks belong to the name, a bare folder is its own last component, and the root has none.
+    EXPECT_EQ(ExtractFinalPath("/home/u/ my trip /"), " my trip ");
+    EXPECT_EQ(ExtractFinalPath("photos/"), "photos");
+    EXPECT_TRUE(ExtractFinalPath("/").isEmpty());
+}
+
+TEST(PathText, TheNewExtensionIsWrittenAsGiven) {
+    // Input is the new extension here. Its case and a second dot are kept, and the dot in the
+    // folder name is left alone.
+    for (const TTextCase& c :
+         {TTextCase{".PNG", "/p/my.d/a.PNG"}, TTextCase{".Jpeg", "/p/my.d/a.Jpeg"},
+          TTextCase{".tar.gz", "/p/my.d/a.tar.gz"}})
+        EXPECT_EQ(changeextension("/p/my.d/a.jpg", c.Input), c.Expected) << c.Input.toStdString();
 }
 
 TEST(PathText, MasksAreComparedWhole) {
@@ -132,6 +154,23 @@
     // ".../c.jpg" would still be 9 characters for a width of 8, so this relative path also falls
     // back to the name.
     EXPECT_EQ(MinimizePathName("a/b/c.jpg", 8, length), "c.jpg");
+    // A relative path gets no slash in front of "...". This one is 21 characters long,
+    // ".../trip/photo.jpg" is 18 and ".../photo.jpg" is 13.
+    const QString relative = "Images/trip/photo.jpg";
+    for (const TCase& c :
+         {TCase{21, relative}, TCase{20, ".../trip/photo.jpg"}, TCase{18, ".../trip/photo.jpg"},
+          TCase{17, ".../photo.jpg"}, TCase{13, ".../photo.jpg"}, TCase{12, "photo.jpg"}})
+        EXPECT_EQ(MinimizePathName(relative, c.Width, length), c.Shown) << c.Width;
+    // At any width the result fits or is the bare name, and the name is always whole.
+    for (const QString& text : {path, relative, QString("photo.jpg")}) {
+        for (int width = 1; width <= length(text) + 1; ++width) {
+            const QString shown = MinimizePathName(text, width, length);
+            EXPECT_TRUE(length(shown) <= width || shown == "photo.jpg")
+                << shown.toStdString() << " at " << width;
+            EXPECT_TRUE(shown.endsWith("/photo.jpg") || shown == "photo.jpg")
+                << shown.toStdString() << " at " << width;
+        }
+    }
 }
 
 TEST(PathText, WindowWidthLessTheMarginLimitsThePath) {
@@ -141,6 +180,24 @@
     // margin.
     label.resize(label.fontMetrics().horizontalAdvance("/.../Images/photo.jpg") + 10, 20);
     EXPECT_EQ(MinimizePathName(label, "/home/u/Images/photo.jpg", 10), "/.../Images/photo.jpg");
+    // A path that just fits stays whole. A margin as wide as the label leaves no room at all, so
+    // only the name remains.
+    const QString path = "/home/u/Images/photo.jpg";
+    label.resize(label.fontMetrics().horizontalAdvance(path) + 10, 20);
+    EXPECT_EQ(MinimizePathName(label, path, 10), path);
+    EXPECT_EQ(MinimizePathName(label, path, label.width()), "photo.jpg");
+}
+
+TEST(PathText, TheFontOfTheWindowMeasuresThePath) {
+    // The label's font is much larger than a usual default font. Measured with the default font,
+    // the whole path would fit into this label.
+    QLabel label;
+    QFont font = label.font();
+    font.setPixelSize(60);
+    label.setFont(font);
+    const QString shortened = "/.../Images/photo.jpg";
+    label.resize(label.fontMetrics().horizontalAdvance(shortened) + 10, 20);
+    EXPECT_EQ(MinimizePathName(label, "/home/u/Images/photo.jpg", 10), shortened);
 }
 
 QString DigitsOf(const QString& text) {
@@ -151,9 +208,9 @@
 }
 
 TEST(PathText, DateTimeTextsLeaveNoSeparatorsAndKeepEveryDigit) {
-    // The expected digits and length come from the system locale's short format, so the test holds
-    // under any locale. false replaces separators one for one, keeping the length; true removes
-    // them.
+    // The expected digits, length and text come from the system locale's short format, so the test
+    // holds under any locale. false replaces separators one for one, keeping the length; true
+    // removes them.
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7));
     const QString shown = QLocale::system().toString(moment, QLocale::ShortFormat);
     const QString replaced = DateTimeFileText(moment, false);
@@ -166,6 +223,15 @@
     EXPECT_EQ(replaced.size(), shown.size());
     EXPECT_EQ(removed.size(),
               shown.size() - shown.count(u':') - shown.count(u'/') - shown.count(u' '));
+    // Each separator has its own substitute, and the other characters stay as they are.
+    QString substituted = shown;
+    substituted.replace(u':', u'.').replace(u'/', u'-').replace(u' ', u'_');
+    EXPECT_EQ(replaced, substituted);
+    QString stripped = shown;
+    stripped.remove(u':').remove(u'/').remove(u' ');
+    EXPECT_EQ(removed, stripped);
+    // Without the second argument the separators are replaced.
+    EXPECT_EQ(DateTimeFileText(moment), substituted);
 }
 
 } // namespace
